The name rule for products allows ASCII letters and digits, but every product name in these tests is made of letters alone, or is refused for some other character. A mistake in how digits are treated would go unnoticed.

Please cover names with digits: accepted when alone, first, mixed with letters and at the longest length, and refused when one character too long, beside punctuation or written with a non-ASCII digit. Installing, launching, the running check, the download hand-over and the download address should each be checked with such a name, including that "tool" and "tool2" are separate products.

The rule for a product name is 1 to 31 characters, each an ASCII letter or digit, and the name is then lower-cased. The tests exercise the letter half of that rule thoroughly: length, case and foreign characters are all there. The digit half is not exercised. The refused names in NamesOutsideTheRuleMakeEveryMethodFalse are 32 times 'a', "a-b", "a_b", the empty text, "ab c", an accented letter and "..", and none of them contains a digit.

That matters because the name travels through several places that each treat it as text. It is checked against the rule, it becomes a folder and a file name, it becomes part of a lock file's name, it is handed to the native behind download, and it goes into the download address. A slip with digits in any one of these would leave the present checks green.

A concrete input shows the gap. Suppose the rule accepted letters only. Call("7", "isInstalled") would then give "bool:false" for an installed product named "7", and no present line asks the question. With the new lines, "7" is installed and the same call must give "bool:true", so the mistake shows at once. With the rule as documented, the answer is "bool:true" and the check passes.

For accepted names I pick four shapes: 31 times '9', "7", "3d" and "a1b2". They cover the upper length bound with digits only, a digit alone, a digit in first place and digits between letters. The first place deserves its own case, because many identifier rules allow digits everywhere except there. I also ask for "A1B2", which must find the product installed as "a1b2", and for "a1b3", which is not installed and must give "bool:false". The last one shows that the digit is really part of the lookup.

For refused names I extend the existing list rather than write a second loop, since every method already runs over that list. The additions are 32 times '7', "1-2", "1.5", "1/2", "1:2" and an Arabic-Indic digit three in UTF-8. The slash and the colon are the ASCII neighbours of '0' and '9', so they catch a range comparison that is off by one at either end. "1.5" looks like a number but is still outside the rule. The non-ASCII digit matches the accented letter already in the list: a digit to a reader, but not to this rule.

Launching needs a script that records its working folder and its argument count, and the present test writes that script inline for "tool". Checking a second product means either copying about a dozen lines or sharing them. I move the script into a fixture method, InstallStarter, and the reading of the marker into another, ExpectStarted. Both take the product name and the marker path. The script text stays as it is, including the step that writes a ".part" file and renames it, so a waiting test still sees only a complete marker.

One detail of that move needs care. ASSERT_TRUE inside a helper returns from the helper and not from the test, whereas today a failed wait ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The checks on the folder and on the count "0" stay the same, and they now apply to both products.

The launch case uses "tool2" after "tool" is installed and has started. Before "tool2" is installed, isInstalled and launch must both give "bool:false", even though a product whose name is the same without the digit is present. After installation, "Tool2" is found and "TOOL2" starts. The marker "started2" must then hold the folder of "tool2", not that of "tool". A separate marker file is necessary, because the first one already exists and a wait on it would succeed immediately.

The running check follows the same idea with a lock. Once the lock on "abc" is released and its descriptor closed, the test opens and locks the file for "abc2". "ABC2" and "abc2" must then report "bool:true", while "abc" and "abc22" report "bool:false". This pins down that a trailing digit is neither dropped nor matched as a prefix. After LOCK_UN, "abc2" must go back to "bool:false", as "ABC" does in the lines just above.

For download, the recording function already writes the argument count, whether the first argument is the product held in p, the name and the parameter. I assign a new product named "3D" to p and call download once more without a parameter, so the expected record is "string:2:true:3D:undefined". The capital D belongs in that expectation: the existing record "string:2:true:aBc:undefined" shows that the class hands the name over as the movie wrote it, and lower-casing happens later. Reusing p keeps the identity comparison meaningful.

For the address, I build a ProductDownloader with "3D2" once the administrator's base is cleared, and compare the result with the fallback address in which "abc" is replaced by "3d2". Deriving the expectation from fallback avoids spelling the whole address a second time. Adding a field for the name to the Case table is the other way, but it would touch every row for the sake of one new value. The check shows that D is lower-cased and that both digits arrive unescaped.

I considered calling the native functions for the rule and the path directly, since their header is already included. The tests here go through the script class, though, and a movie's view covers both the class and the native behind it, so I stay with Call wherever a method exists. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -80,6 +80,22 @@
         std::ofstream(path) << text;
         fs::permissions(path, mode);
     }
+    // A product that, once started, leaves its working folder and its argument count in the marker file.
+    void InstallStarter(const std::string& name, const std::string& marker) {
+        Install(name, "#!/bin/sh\npwd > '" + marker + ".part' && echo \"$#\" >> '" + marker + ".part' && mv '" +
+                          marker + ".part' '" + marker + "'\n",
+                fs::perms::owner_all);
+    }
+    // Waits for the marker of such a product and checks what it says.
+    void ExpectStarted(const std::string& name, const std::string& marker) {
+        ASSERT_TRUE(testing::WaitUntil([&] { return fs::exists(marker); })) << name;
+        std::ifstream in(marker);
+        std::string folder, count;
+        std::getline(in, folder);
+        std::getline(in, count);
+        EXPECT_EQ(fs::path(folder), fs::path(ProductFile(name)).parent_path());
+        EXPECT_EQ(count, "0") << name;  // no arguments reach it
+    }
     // The result of calling a method of a product of that name, as DescribeValue gives it.
     std::string Call(const std::string& product, const char* method) {
         ActionAssembler a;
@@ -116,8 +132,18 @@
     Install("abc", "#!/bin/sh\n", fs::perms::owner_all);
     EXPECT_EQ(Call(longest, "isInstalled"), "bool:true");
     EXPECT_EQ(Call("ABC", "isInstalled"), "bool:true");
+    // Digits count like letters: alone, first, between letters and in the longest name.
+    for (const std::string& good : {std::string(31, '9'), std::string("7"), std::string("3d"), std::string("a1b2")}) {
+        Install(good, "#!/bin/sh\n", fs::perms::owner_all);
+        EXPECT_EQ(Call(good, "isInstalled"), "bool:true") << "'" << good << "'";
+    }
+    EXPECT_EQ(Call("A1B2", "isInstalled"), "bool:true");
+    EXPECT_EQ(Call("a1b3", "isInstalled"), "bool:false");
+    // '/' and ':' are the neighbours of '0' and '9'; the last one is a digit outside ASCII.
     for (const std::string& bad : {std::string(32, 'a'), std::string("a-b"), std::string("a_b"), std::string(""),
-                                  std::string("ab~c"), std::string("\xC3\xA9"), std::string("..")}) {
+                                  std::string("ab~c"), std::string("\xC3\xA9"), std::string(".."),
+                                  std::string(32, '7'), std::string("1-2"), std::string("1.5"), std::string("1/2"),
+                                  std::string("1:2"), std::string("\xD9\xA3")}) {
         for (const char* method : {"isRunning", "isInstalled", "launch", "download", "installedVersion"})
             EXPECT_EQ(Call(bad, method), "bool:false") << "'" << bad << "' " << method;
     }
@@ -132,19 +158,20 @@
     EXPECT_EQ(Call("tool", "isInstalled"), "bool:false");
     EXPECT_EQ(Call("tool", "launch"), "bool:false");
     const std::string marker = home_ + "/started";
-    Install("tool", "#!/bin/sh\npwd > '" + marker + ".part' && echo \"$#\" >> '" + marker + ".part' && mv '" +
-                        marker + ".part' '" + marker + "'\n",
-            fs::perms::owner_all);
+    InstallStarter("tool", marker);
     EXPECT_EQ(Call("Tool", "isInstalled"), "bool:true");
     EXPECT_EQ(Call("tool", "installedVersion"), "undefined");
     EXPECT_EQ(Call("TOOL", "launch"), "bool:true");
-    ASSERT_TRUE(testing::WaitUntil([&] { return fs::exists(marker); }));
-    std::ifstream in(marker);
-    std::string folder, count;
-    std::getline(in, folder);
-    std::getline(in, count);
-    EXPECT_EQ(fs::path(folder), fs::path(ProductFile("tool")).parent_path());
-    EXPECT_EQ(count, "0");  // no arguments reach it
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted("tool", marker));
+
+    // A name that differs by a digit is another product, with a file and a folder of its own.
+    EXPECT_EQ(Call("tool2", "isInstalled"), "bool:false");
+    EXPECT_EQ(Call("tool2", "launch"), "bool:false");
+    const std::string numberedMarker = home_ + "/started2";
+    InstallStarter("tool2", numberedMarker);
+    EXPECT_EQ(Call("Tool2", "isInstalled"), "bool:true");
+    EXPECT_EQ(Call("TOOL2", "launch"), "bool:true");
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted("tool2", numberedMarker));
 
     // A product file the user may not run, and a folder in its place, are refused.
     Install("plain", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
@@ -172,6 +199,18 @@
     flock(fd, LOCK_UN);
     EXPECT_EQ(Call("ABC", "isRunning"), "bool:false");
     close(fd);
+
+    // A digit at the end makes another lock: neither the name without it nor a longer one is running.
+    int numbered = open(RunningLockFile("abc2").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(numbered, 0);
+    ASSERT_EQ(flock(numbered, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(Call("ABC2", "isRunning"), "bool:true");
+    EXPECT_EQ(Call("abc2", "isRunning"), "bool:true");
+    EXPECT_EQ(Call("abc", "isRunning"), "bool:false");
+    EXPECT_EQ(Call("abc22", "isRunning"), "bool:false");
+    flock(numbered, LOCK_UN);
+    EXPECT_EQ(Call("abc2", "isRunning"), "bool:false");
+    close(numbered);
 }
 
 // download hands the native the product itself (the listener of the outcome), its name and, when one is
@@ -186,10 +225,13 @@
     builder::EmitFunction(a, {"id", "index"}, "$_global 'called' $id ':' + $index + set $rec ret");
     builder::EmitWords(a, "set 'p' 'aBc' 1 $System 'Product' new setvar 0 $p 'download' call pop 'c1' $called setvar "
                           "'l1' $log setvar 'x~y' 1 $p 'download' call pop 'l2' $log setvar");
+    // A name with a digit is handed over as written too.
+    builder::EmitWords(a, "'p' '3D' 1 $System 'Product' new setvar 0 $p 'download' call pop 'l3' $log setvar");
     Run(a);
     EXPECT_EQ(Var("c1"), "string:2201:3");
     EXPECT_EQ(Var("l1"), "string:2:true:aBc:undefined");
     EXPECT_EQ(Var("l2"), "string:3:true:aBc:x y");
+    EXPECT_EQ(Var("l3"), "string:2:true:3D:undefined");
 }
 
 TEST_F(ProductTest, DownloadAsksNothingAndSendsNothing) {
@@ -251,6 +293,14 @@
         EXPECT_EQ(std::string(url.Data()), c.expected) << (c.base != nullptr ? c.base : "(none)");
     }
     SetBase(nullptr);
+
+    // Digits of the name stand in the address as they are, beside the lower-cased letters.
+    std::string numbered = fallback;
+    numbered.replace(numbered.find("=abc&") + 1, 3, "3d2");
+    ProductDownloader downloader(&player, "3D2");
+    CharBuffer url;
+    downloader.BuildUrl(&url);
+    EXPECT_EQ(std::string(url.Data()), numbered);
 }
 
 }  // namespace
